The DBAgent tests cover switching users, but after the switch they only check which file the connections point at. Nothing shows that the second user's file has its full set of tables and indexes, that the two users' rows stay apart, or that going back finds the first user's rows again. Older files and shard tables are likewise only tried for "u1", and no test opens another user after a folder that cannot be made. Please cover these cases, so that one user's conversations ending up in another's file would be noticed.

The test of a user switch stops early. It opens "u2" after "u1", compares `databaseName()` with the path of "u2" on the test's own thread, and then does the same through `runOnThread`. Both checks compare paths. A switch that opened the right file but left it without tables, or without an index, would pass them.

The reason the test stops there lies in the fixture. `oldPath()` passes the literal "u1" to `oldDataBasePath`, and both `names()` and `columns()` read `path()` without an argument, which is the file of "u1". So a test can open a second user, but it cannot look inside that user's file with the helpers the other cases rely on.

This matters because the agent file holds a person's conversations, recent partners and open sessions. DBAgent keeps one such file open at a time and replaces it when another user is opened. The mistakes worth catching there are rows landing in the wrong file and a second file being prepared less thoroughly than the first.

The smallest step is to let the helpers take the user, with "u1" as the default. A call such as `names("table")` then keeps its meaning, and no existing case has to be rewritten. The alternative is one `CAgentTestFile` per user, but each of those borrows its own temporary root and closes DBAgent when it goes. Two of them would therefore not be two users under one data root, which is the situation I want to test.

One example shows the difference. With "u2" open, `names("table")` still lists the tables of the "u1" file, so comparing it with `agentTestTables` says nothing about the switch. With the new argument, `names("table", "u2")` reads the file of "u2", and the same comparison checks the file that was just opened. `columns()` gains the same argument in the same way.

I also want a short way to see whose rows a file holds. Reading the `uid` column of `latestFriend` in sorted order is enough, because the tests can give each user recognisable ids. That read goes through `queryFile` on the user's path, like the other helpers. It can therefore look at the file of a user who is not open at that moment, which a read through `getDataBase()` cannot do.

The statements for an older file need a variation too. At present `agentTestOldFile()` always writes 'a1' into `latestFriend` and into `unique_jid` of `agentMessage`. If two users both had that file, a copy taken from the wrong folder would look correct. With the id as a parameter, the default still gives 'a1' in both tables, while "b1" gives 'b1' in both. The apostrophe in the name stays, so the default text is the same as before.

The rows case writes 'a1' as the first user, switches, and expects the second file to be empty. It then adds 'b1' on the test's thread and 'b2' on another thread. The second file must hold 'b1' and 'b2', and the first only 'a1'. The write from another thread is worth having because such a thread works on a connection of its own, which could point at the wrong file independently of the named one.

An empty list alone would be weak evidence, since a query that failed would probably give an empty list as well. In the rows case the same helper returns 'b1' and 'b2' from the same file a few statements later, which shows that it can read the table. Where a third user is expected to have no rows, I compare the table names as well, so the file is known to be complete and readable.

Going back to the first user belongs in the same case. After the return, the connection must name the first user's path again, a read through it must find 'a1', and a further row 'a2' must land beside 'a1'. The second file must still list 'b1' and 'b2'. Switching in one direction only would leave out the ordinary sequence of signing out and in again.

For older files, the documented rule is that an agentData.db in the user's folder is copied in while the new file does not exist. With one older file for each of two users, opening the first must bring in 'a1' and must not create the second user's new file. Opening the second must then bring in 'b1', together with the newer `employeeNumber` column and the indexes. The third user has no older file and must start empty.

Shard tables get a similar check. A shard is written into the second user's file before anything is opened. While the first user is open, its name must not be registered and the table must still lack `bIsSecurity`. After the switch both must have changed, and the first user's file must not contain the shard. I deliberately do not check whether the first user's own shard names leave the registry on a switch, because DBAgent's header says nothing about that and I would be guessing.

The case with the folder that cannot be made ends once another thread has also been given a connection that is not open. That leaves open whether DBAgent recovers afterwards. Only the folder of "u1" is blocked, so opening "u2" under the same root should succeed, give an open connection and create the full set of tables. DBAgent's header says that an opening closes the file opened before, so the failed opening should not stand in the way, and three checks at the end of that case are enough to confirm it.

I leave one situation out: a thread that stays alive across a switch and asks for its connection again. It probably gets one to the new file, but that needs a look at how DBAgent keeps its per-thread connections before a test fixes it. The comments about the fixture also have to change, since they speak of one user's file and the helpers now read the file of whichever user they are given.

@@ -4,9 +4,10 @@
  * after a failed copy, restoring dropped objects, adding bIsSecurity to agentMessage shard tables
  * and registering their names, connections per thread, closing, switching users, a folder that
  * cannot be made, and a damaged file. CAgentTestFile borrows a CTempUserDb that is not opened, for
- * its temporary root and global data, and closes DBAgent when it goes. Its names and columns
- * helpers read the file through CTempUserDb's private connections rather than DBAgent's. CTestLog
- * captures logged lines where a test checks errors.
+ * its temporary root and global data, and closes DBAgent when it goes. Its names, columns and
+ * friendIds helpers read a user's file through CTempUserDb's private connections rather than
+ * DBAgent's, so they also reach the file of a user who is not open. CTestLog captures logged lines
+ * where a test checks errors.
  */
 #include "CDbStatement.h"
 #include "CGlobalData.h"
@@ -42,7 +43,8 @@
     QStringLiteral("agentMessage_index_uniquejid_time"),
 };
 
-// The agent file of user "u1" in a temporary data root, closed at the end.
+// The users' agent files in one temporary data root, closed at the end. The user is "u1" wherever
+// a test names no other.
 class CAgentTestFile
 {
 public:
@@ -64,18 +66,28 @@
     {
         return DBAgent::dataBasePath(userName, m_user.root());
     }
-    QString oldPath() const { return DBAgent::oldDataBasePath(QStringLiteral("u1"), m_user.root()); }
-
-    QStringList names(const QString &type) const
+    QString oldPath(const QString &userName = QStringLiteral("u1")) const
+    {
+        return DBAgent::oldDataBasePath(userName, m_user.root());
+    }
+
+    QStringList names(const QString &type, const QString &userName = QStringLiteral("u1")) const
     {
         // Only called with "table" or "index".
-        return CTempUserDb::queryFile(path(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
-                                                             "AND name NOT LIKE 'sqlite%' ORDER BY name")
-                                                  .arg(type));
-    }
-    QStringList columns(const QString &table) const
-    {
-        return CTempUserDb::queryFile(path(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        return CTempUserDb::queryFile(path(userName),
+                                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                                     "AND name NOT LIKE 'sqlite%' ORDER BY name")
+                                          .arg(type));
+    }
+    QStringList columns(const QString &table, const QString &userName = QStringLiteral("u1")) const
+    {
+        return CTempUserDb::queryFile(path(userName),
+                                      QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    }
+    // The ids in the user's latestFriend, sorted; they tell whose rows a file holds.
+    QStringList friendIds(const QString &userName) const
+    {
+        return CTempUserDb::queryFile(path(userName), QStringLiteral("SELECT uid FROM latestFriend ORDER BY uid"));
     }
 
 private:
@@ -92,14 +104,14 @@
                 .arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")))};
 }
 
-QStringList agentTestOldFile()
+QStringList agentTestOldFile(const QString &uid = QStringLiteral("a1"))
 {
     // One row in each table, so the copy can be seen in both, with an apostrophe in the name to
-    // check quoting.
+    // check quoting. Both rows carry uid, so the older files of two users can be told apart.
     return agentTestOldMessageTable(QStringLiteral("agentMessage")) +
            QStringList{QStringLiteral("CREATE TABLE latestFriend (uid VARCHAR(20) primary key, name VARCHAR(20))"),
-                       QStringLiteral("INSERT INTO latestFriend VALUES ('a1', 'O''Brien')"),
-                       QStringLiteral("INSERT INTO agentMessage (id, unique_jid) VALUES ('m1', 'a1')")};
+                       QStringLiteral("INSERT INTO latestFriend VALUES ('%1', 'O''Brien')").arg(uid),
+                       QStringLiteral("INSERT INTO agentMessage (id, unique_jid) VALUES ('m1', '%1')").arg(uid)};
 }
 
 bool agentTestConnectionsGone()
@@ -131,6 +143,9 @@
     void twoWritersOnTwoThreads();
     void closing();
     void secondUserClosesTheFirst();
+    void usersKeepTheirOwnRows();
+    void usersGetTheirOwnOldFile();
+    void secondUsersShards();
     void unopenableFolder();
     void damagedFileIsKept();
 
@@ -425,6 +440,97 @@
     QString otherFile;
     CTempUserDb::runOnThread([&] { otherFile = DBAgent::getDataBase().databaseName(); });
     QCOMPARE(otherFile, file.path(QStringLiteral("u2")));
+    // The second user's file is complete, and so is still the one the switch closed.
+    const QStringList users{QStringLiteral("u1"), QStringLiteral("u2")};
+    for (const QString &userName : users) {
+        QCOMPARE(file.names(QStringLiteral("table"), userName), agentTestTables);
+        QCOMPARE(file.names(QStringLiteral("index"), userName), agentTestIndexes);
+    }
+}
+
+// Rows go to the file of the user who is open, whichever thread writes
+// them, and are found again when that user comes back.
+void TstDbAgent::usersKeepTheirOwnRows()
+{
+    const QString first = QStringLiteral("u1");
+    const QString second = QStringLiteral("u2");
+    CAgentTestFile file;
+    auto addFriend = [](const QString &uid) {
+        return CDbStatement(DBAgent::getDataBase(), QStringLiteral("INSERT INTO latestFriend (uid) VALUES (?)"), {uid})
+            .exec();
+    };
+
+    QVERIFY(file.open(first));
+    QVERIFY(addFriend(QStringLiteral("a1")));
+    QVERIFY(file.open(second));
+    QCOMPARE(file.friendIds(second), QStringList());
+    QVERIFY(addFriend(QStringLiteral("b1")));
+    bool otherWrote = false;
+    CTempUserDb::runOnThread([&] { otherWrote = addFriend(QStringLiteral("b2")); });
+    QVERIFY(otherWrote);
+    const QStringList secondIds{QStringLiteral("b1"), QStringLiteral("b2")};
+    QCOMPARE(file.friendIds(second), secondIds);
+    QCOMPARE(file.friendIds(first), QStringList{QStringLiteral("a1")});
+
+    // Back to the first user, whose row is still there and who can go on writing.
+    QVERIFY(file.open(first));
+    QCOMPARE(DBAgent::getDataBase().databaseName(), file.path(first));
+    QCOMPARE(CDbStatement(DBAgent::getDataBase(), QStringLiteral("SELECT uid FROM latestFriend")).value().toString(),
+             QStringLiteral("a1"));
+    QVERIFY(addFriend(QStringLiteral("a2")));
+    const QStringList firstIds{QStringLiteral("a1"), QStringLiteral("a2")};
+    QCOMPARE(file.friendIds(first), firstIds);
+    QCOMPARE(file.friendIds(second), secondIds);
+}
+
+// An older file is copied into the new file of the user it belongs to, when
+// that user is opened.
+void TstDbAgent::usersGetTheirOwnOldFile()
+{
+    const QString first = QStringLiteral("u1");
+    const QString second = QStringLiteral("u2");
+    const QString third = QStringLiteral("u3");
+    CAgentTestFile file;
+    QVERIFY(CTempUserDb::execOnFile(file.oldPath(first), agentTestOldFile()));
+    QVERIFY(CTempUserDb::execOnFile(file.oldPath(second), agentTestOldFile(QStringLiteral("b1"))));
+
+    QVERIFY(file.open(first));
+    QCOMPARE(file.friendIds(first), QStringList{QStringLiteral("a1")});
+    // Opening the first user does nothing for the second yet.
+    QVERIFY(!QFileInfo::exists(file.path(second)));
+
+    QVERIFY(file.open(second));
+    QCOMPARE(file.friendIds(second), QStringList{QStringLiteral("b1")});
+    QCOMPARE(CTempUserDb::queryFile(file.path(second), QStringLiteral("SELECT unique_jid FROM agentMessage")),
+             QStringList{QStringLiteral("b1")});
+    QVERIFY(file.columns(QStringLiteral("latestFriend"), second).contains(QStringLiteral("employeeNumber")));
+    QCOMPARE(file.names(QStringLiteral("index"), second), agentTestIndexes);
+    QCOMPARE(file.friendIds(first), QStringList{QStringLiteral("a1")});
+
+    // A user without an older file gets nobody else's rows.
+    QVERIFY(file.open(third));
+    QCOMPARE(file.names(QStringLiteral("table"), third), agentTestTables);
+    QCOMPARE(file.friendIds(third), QStringList());
+}
+
+// The second user's shards are registered and gain the security column at
+// the switch, not while the first user is open.
+void TstDbAgent::secondUsersShards()
+{
+    const QString second = QStringLiteral("u2");
+    const QString shard = QStringLiteral("agentMessage_2027");
+    const QString securityColumn = QStringLiteral("bIsSecurity");
+    CAgentTestFile file;
+    QVERIFY(CTempUserDb::execOnFile(file.path(second), agentTestOldMessageTable(shard)));
+
+    QVERIFY(file.open());
+    QVERIFY(!CommonFun::getGlobalData()->isAgentTableCreated(shard));
+    QVERIFY(!file.columns(shard, second).contains(securityColumn));
+
+    QVERIFY(file.open(second));
+    QVERIFY(CommonFun::getGlobalData()->isAgentTableCreated(shard));
+    QVERIFY(file.columns(shard, second).contains(securityColumn));
+    QVERIFY(!file.names(QStringLiteral("table")).contains(shard));
 }
 
 // A user folder that cannot be made: no file, false, and every statement
@@ -446,6 +552,11 @@
     // Another thread also gets a connection that is not open.
     CTempUserDb::runOnThread([&] { otherOpen = DBAgent::getDataBase().isOpen(); });
     QVERIFY(!otherOpen);
+
+    // Only the folder of u1 is blocked, so another user still opens under the same root.
+    QVERIFY(file.open(QStringLiteral("u2")));
+    QVERIFY(DBAgent::getDataBase().isOpen());
+    QCOMPARE(file.names(QStringLiteral("table"), QStringLiteral("u2")), agentTestTables);
 }
 
 // A file that is not a database is left as it is for the repair tool, and
